The width and height recorded for each sample video are the numbers the caller passes in, not values read from the file, and the track order and the place of moov relative to mdat go unchecked when the file is made. An existing sample is reused, so one left from older ffmpeg arguments is accepted and tests then compare a parser with wrong facts. Samples should be checked against the picture size, track order and moov position they promise. A mismatch, damaged top-level box or missing moov should raise an error that names the file.

The job of make() is to hand the tests facts about a real file, so that a parser's answers can be compared with something independent. At present only part of SampleVideo is measured. The size comes from the bytes, moovOffset from a walk of the top-level boxes, and the duration from ffprobe. The width and height are simply the w and h parameters, so they describe what the call wanted and not what the file holds.

That matters because of how files are reused. The comment on make() says a file is made unless an earlier test process did so, and makeVideoFile takes only the path and the arguments. If someone changes the arguments of a sample and forgets to raise the _v1 in its name, a build folder that is kept between runs still supplies the old file. Nothing in make() notices, and the first sign is a parser test that fails although the parser is right.

Take the portrait sample and suppose its call is changed to ask for 720 by 1280 under the same name, while a 1080 by 1920 file is already in the folder. The present lines record width 720 and height 1280, find moov and return normally. With the new check, the video track's tkhd box yields 0x04380000 and 0x07800000, which are 1080 and 1920 after a shift by 16. The description then differs from the wanted one, and the error states both of them together with the path.

The same gap exists for properties that live only in member names and comments. The portrait sample is called fastStartPortraitAudioFirst, but make() does not confirm that the audio track comes first or that moov precedes mdat. If a mapping or the faststart flag were lost, a test meant to cover that layout would quietly run on an ordinary file. This is the worse failure, because such a test may still pass.

I therefore give each call a Shape: the width, the height, the handler types in track order, and whether moov comes before mdat. It takes the place of the two integers, so the expectations stand beside the ffmpeg arguments that are meant to produce them. Shape and make() both live in the anonymous namespace, so the signature can change without affecting any other file. The width and height copied into SampleVideo stay the same for the three existing samples.

For reading the actual shape I consider ffprobe, which this function already runs for the duration, and probeFile, which reports the stored picture size and counts the streams. Counts do not give the order of the tracks, though, and neither of them says where moov lies. The whole file is already in memory and is already walked box by box, so going a few levels deeper answers these questions with one method and no additional process.

The walk becomes boxesBetween, which returns the boxes between two offsets. It works for the top level and equally for the contents of moov, trak and mdia, which hold nothing but boxes after their 8-byte header. From each trak I need the handler type in hdlr, which sits 16 bytes after the start of that box: 8 bytes of header, 4 of version and flags, and 4 reserved. For a vide track I also read the last 8 bytes of tkhd, which hold the width and height as 16.16 fixed-point numbers. I leave udta alone, since its contents do not always follow the plain box layout.

The treatment of sizes becomes stricter. The present loop stops at a size below 8 and then reports that there is no top-level moov, which is misleading if the real trouble is a damaged box in front of it. It also returns as soon as it meets moov, so damage behind moov goes unseen. With moov at offset 32 and a following mdat whose size field is 0, the present code returns 32. The new code throws and states the offset and the size. A size that runs past the end of the enclosing range is refused as well, which keeps the nested walks inside their parent.

A sound file gives the same moovOffset as before. If ftyp takes 32 bytes, free takes 8 and mdat takes 300000, moov is found at 300040 under both versions. The only addition is that its begin offset is compared with that of mdat, so the shape says that moov comes behind the media data. As the existing comment says, ffmpeg writes these small files with 32-bit sizes, so I add no support for the 64-bit form, and a size field of 1 is refused like any other value below 8.

The helpers know nothing about paths, so make() catches what they throw and puts the path in front of the message. I catch std::exception because substr can throw std::out_of_range on a badly cut hdlr, and that case deserves the path too. The message also says that a kept file is made again once it is deleted. I do not delete it automatically, because the test processes can share one folder, and removing a file that another process is reading would replace a clear error with an occasional one.

Comparing the two described shapes as strings is deliberate. Each field of Shape appears in the text, so two different shapes cannot produce equal descriptions, and the error shows exactly what was compared. The duration stays outside Shape, since it is already measured from the file. The distance of moov from the start does not need a place there either, because local_probe_test.cpp already expects more than 262144 for the landscape sample and less than 1024 for the portrait one.

No new test is strictly needed, because each process that calls sampleVideos() now runs the check on all three files before it receives them. The values worth pinning down are the ones in the calls: soun before vide with moov in front for the portrait sample, vide before soun with moov behind for the 640 by 360 one, and a single vide track with moov in front for the last. These agree with the -map options, the faststart flags and the absence of a tone input in the third sample.

@@ -2,9 +2,10 @@
  * Makes three small MP4 files with command-line tools and measures each one, so tests can compare
  * a parser's answers with known sizes, moov offsets and durations. The first call of
  * sampleVideos() does all the work inside a once_flag, and later calls return the same static set.
- * Each file goes through make(), which has it written, reads it back whole, walks its boxes and
- * asks ffprobe for the duration. When the folder is a temporary one, the static owner deletes it
- * at process exit.
+ * Each file goes through make(), which has it written, reads it back whole, walks its boxes,
+ * checks that picture size, track order and moov position are the promised ones, and asks ffprobe
+ * for the duration. When the folder is a temporary one, the static owner deletes it at process
+ * exit.
  */
 #include "sample_videos.hpp"
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/sample_video_maker.hpp"
 
@@ -34,34 +37,99 @@
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
-// Offset of the top-level moov; ffmpeg writes these small files with 32-bit sizes.
-int64_t topLevelMoov(const std::string& file) {
-  size_t at = 0;
-  while (at + 8 <= file.size()) {
-    uint32_t size = be32At(file, at);
-    if (file.compare(at + 4, 4, "moov") == 0) return static_cast<int64_t>(at);
-    // A box cannot be shorter than its own 8-byte header. Stopping here also keeps a size of 0
-    // from looping forever at the same offset.
-    if (size < 8) break;
+// One MP4 box; begin is the offset of its 8-byte header in the file.
+struct Box {
+  std::string type;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The boxes that follow one another from at to end; ffmpeg writes these small files with 32-bit
+// sizes.
+std::vector<Box> boxesBetween(const std::string& file, size_t at, size_t end) {
+  std::vector<Box> boxes;
+  while (at + 8 <= end) {
+    const uint32_t size = be32At(file, at);
+    // A box cannot be shorter than its own header or reach past its parent. Throwing here also
+    // keeps a size of 0 from looping forever at the same offset.
+    if (size < 8 || size > end - at) {
+      throw std::runtime_error("box at offset " + std::to_string(at) + " has a bad size of " +
+                               std::to_string(size));
+    }
+    boxes.push_back({file.substr(at + 4, 4), at, at + size});
     at += size;
   }
-  throw std::runtime_error("sample video without a top-level moov");
+  return boxes;
+}
+
+std::vector<Box> childrenOf(const std::string& file, const Box& parent) {
+  return boxesBetween(file, parent.begin + 8, parent.end);
+}
+
+Box firstBox(const std::vector<Box>& boxes, const std::string& type) {
+  for (const Box& box : boxes) {
+    if (box.type == type) return box;
+  }
+  throw std::runtime_error("no " + type + " box where one is expected");
+}
+
+// What the tests rely on in a sample, beyond its being a valid file.
+struct Shape {
+  int width = 0;
+  int height = 0;
+  std::string tracks;  // handler types in track order, joined by commas
+  bool moovFirst = false;
+};
+
+Shape shapeOf(const std::string& file, const std::vector<Box>& top) {
+  Shape shape;
+  const Box moov = firstBox(top, "moov");
+  shape.moovFirst = moov.begin < firstBox(top, "mdat").begin;
+  for (const Box& trak : childrenOf(file, moov)) {
+    if (trak.type != "trak") continue;
+    const std::vector<Box> parts = childrenOf(file, trak);
+    const Box hdlr = firstBox(childrenOf(file, firstBox(parts, "mdia")), "hdlr");
+    // The handler type follows the header, version and flags, and a reserved field.
+    const std::string handler = file.substr(hdlr.begin + 16, 4);
+    shape.tracks += (shape.tracks.empty() ? "" : ",") + handler;
+    if (handler != "vide") continue;
+    // tkhd ends with width and height as 16.16 fixed-point numbers.
+    const Box tkhd = firstBox(parts, "tkhd");
+    shape.width = static_cast<int>(be32At(file, tkhd.end - 8) >> 16);
+    shape.height = static_cast<int>(be32At(file, tkhd.end - 4) >> 16);
+  }
+  return shape;
+}
+
+std::string describe(const Shape& shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", tracks " +
+         shape.tracks + ", moov " + (shape.moovFirst ? "before" : "behind") + " mdat";
 }
 
 // Makes the file unless an earlier test process did; each is written under a
-// temporary name and renamed, so a file that exists is complete.
-SampleVideo make(const fs::path& dir, const std::string& name, int w, int h,
+// temporary name and renamed, so a file that exists is complete. It may still
+// come from older args, so its shape is checked every time.
+SampleVideo make(const fs::path& dir, const std::string& name, const Shape& shape,
                  const std::string& args) {
   SampleVideo v;
   v.name = name;
   v.path = dir / name;
-  v.width = w;
-  v.height = h;
+  v.width = shape.width;
+  v.height = shape.height;
   makeVideoFile(v.path, args);
   std::ifstream in(v.path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   v.size = static_cast<int64_t>(bytes.size());
-  v.moovOffset = topLevelMoov(bytes);
+  try {
+    const std::vector<Box> top = boxesBetween(bytes, 0, bytes.size());
+    v.moovOffset = static_cast<int64_t>(firstBox(top, "moov").begin);
+    const std::string found = describe(shapeOf(bytes, top));
+    const std::string wanted = describe(shape);
+    if (found != wanted) throw std::runtime_error("found " + found + "; wanted " + wanted);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("sample video " + v.path.string() + ": " + e.what() +
+                             " (a kept file is made again once it is deleted)");
+  }
   std::string seconds = captureCommand(std::string(kSystemFfprobe) +
                                        " -v error -show_entries format=duration -of csv=p=0 '" +
                                        v.path.string() + "'");
@@ -107,15 +175,16 @@
     // Input 0 is the colour source and input 1 the tone, so mapping 1:a before 0:v is what puts
     // the audio track first.
     s.fastStartPortraitAudioFirst =
-        make(s.dir, "portrait_faststart_v1.mp4", 1080, 1920,
+        make(s.dir, "portrait_faststart_v1.mp4", {1080, 1920, "soun,vide", true},
              "-f lavfi -i color=c=green:s=1080x1920:r=10:d=1" + tone + "-map 1:a -map 0:v" + x264 +
                  aac + "-movflags +faststart");
     // Noise keeps the media data above the 256 KiB head window.
-    s.moovAtEndLandscape = make(s.dir, "landscape_moov_at_end_v1.mp4", 640, 360,
+    s.moovAtEndLandscape = make(s.dir, "landscape_moov_at_end_v1.mp4",
+                                {640, 360, "vide,soun", false},
                                 "-f lavfi -i color=c=blue:s=640x360:r=25:d=1,noise=alls=40:allf=t" +
                                     tone + "-map 0:v -map 1:a" + x264 + "-crf 30" + aac);
     s.fastStartLandscapeVideoOnly =
-        make(s.dir, "landscape_faststart_v1.mp4", 1280, 720,
+        make(s.dir, "landscape_faststart_v1.mp4", {1280, 720, "vide", true},
              "-f lavfi -i color=c=red:s=1280x720:r=10:d=0.5" + x264 + "-movflags +faststart");
   });
   return owner.videos;
